Some upload session tests can pass while the behaviour they describe is broken. The array form is not checked for capture time and MIME type, a capped offset could come from another session, and the saved table is searched only for the old id. The 404 replies are each checked by status or by body, not both, and a failed index setup lets the duplicate test run on. Please make these tests verify what they claim, and cover that a changed name, size or hash opens a session of its own. Existing checks must stay at least as strict.

The tests concerned describe the right behaviour, but several of their checks accept more than that behaviour. The handlers themselves need no change. The fault lies in the test logic: a setup failure that does not end the test, a search that an empty text satisfies, and replies of which one half is compared while the other half is ignored. I treat these as one problem, because each of them lets a regression through under a comment or test name that says otherwise.

The clearest case is the duplicate test. It adds an index entry inside a lambda passed to `state->index.with` and wraps `add_index_entry` in `ASSERT_TRUE`. A fatal assertion in GoogleTest returns from the enclosing function, which here is the lambda, and the present comment even says so. If the entry cannot be added, the test therefore goes on to remove the target folder and continues without the entry it depends on. It is still reported as failed, but the later failures it produces are noise.

I move the outcome into a local `indexed` that starts as false, and assert it after `with` returns. An alternative is to keep the assertion inside and ask `HasFatalFailure()` afterwards, but a plain flag states directly what the test needs. I convert the result with `static_cast<bool>`, because `ASSERT_TRUE` accepts types with an explicit conversion to bool and a plain assignment does not. The same outcome is judged as before, only in the place where a failure ends the test.

In the resume test, the temporary file grows to 13 bytes for an announced size of 10, and the present check reads only `offset` from the reply and compares it with 10. A handler that answers `{"upload_id":"<another id>","offset":10}` with an unexpected status passes that check. I keep the whole response, expect status 200, and compare the exact body built from `id` and the offset 10. The old expectation is contained in the new one, so nothing is lost.

The same test then announces the file from the second phone and checks for status 201 and a different id. That says nothing about what happens to the first session: a table in which the second phone's session replaces the first one gives the same reply. I read the table afterwards and require two entries, the first with `kPhone` as its `device_fp` and the second with `kOtherPhone`. The order is safe to rely on, because the session store keeps new sessions last.

Those lines vary only the phone, whereas `find_resumable_session` is documented to match on name, size and hash. I want a direct test of that rule, so I add one that changes a single argument of the announcement at a time. The first session gets the four bytes `0123` in its temporary file beforehand. If the lookup ignores the size, for example, an announcement of `IMG_1.jpg` with 11 bytes resumes that session with status 200. Under the correct rule it gets 201, a new id and the offset 0. The other two bodies use the name `IMG_2.jpg` and the hash of a different ten-byte text.

After the three new announcements the table has to hold four sessions, and repeating the first announcement has to return the first id with the offset 4. This last step matters because it shows that the new sessions neither replace the first one nor hide it from the lookup. I put the three bodies in a vector and add the body to the assertion messages, so a failure names the argument that was ignored.

When the temporary file has vanished, the present check reads `sessions.json` and expects that the old `id` is not in it. On its own that search proves little: for an empty text, `find(id)` returns `std::string::npos`, and the check passes although nothing is saved. I read the file once into `saved`, keep the search for the old id, and also require that `fresh` is found. With both conditions, the saved table must have dropped one session and kept the other. I also check that the new session has a temporary file and that it is empty, since starting over is the point of the test.

The status test has a similar gap. Its comment says that another phone's session is answered like an id that does not exist, but for the foreign session only the body is compared, and for the id of 32 zeros only the status. A 200 carrying the error body passes the first check, and a 404 with a different text passes the second. I check status 404 and the body `unknown` for both, and also for the session whose temporary file has been removed. `ApiError::unknown_upload()` takes no argument, so these replies very probably share one status, and 404 is already expected for the id that does not exist.

For the unreadable index, the second request is compared with the first by body alone, although the comment speaks of the same answer. I keep that response too and compare its status with `first.status`. I compare with the first reply and do not repeat the number, because the comment promises equality between the two answers.

In the array form, the full example passes a timestamp, then null, then the album and the queue position, yet only the last two are checked. Exchanging the capture time and the MIME type in the field table leaves both existing checks intact: `album` is still `Urlaub` and `queue` is still 1, 2, 3. I add the expectation that `capture_time` is `2024-01-01T00:00:00Z` and that `mime` has no value. After such an exchange, `capture_time` is empty and `mime` holds the timestamp, so both new checks fail.

I deliberately leave out expectations that I cannot derive from the declared interface or from checks that already hold, such as the exact wording of further reader faults. Pinning a guessed text makes the tests fragile without making them more honest. No new include is needed, because the new checks use the same helpers, containers and GoogleTest macros as the present ones. What remains to be confirmed is an ordinary run of the test program against the unchanged handlers, where I expect these checks to hold.

@@ -75,6 +75,10 @@
     auto full = parse_upload_request(R"(["a.jpg", 3, "h", "2024-01-01T00:00:00Z", null, "Urlaub",
                                          [1, 2, 3]])");
     ASSERT_TRUE(full);
+    // The fourth element is the capture time and the fifth the MIME type. Only one of them has a
+    // value here, so exchanging the two positions would show.
+    EXPECT_EQ(full->capture_time, "2024-01-01T00:00:00Z");
+    EXPECT_EQ(full->mime, std::nullopt);
     EXPECT_EQ(full->album, "Urlaub");
     EXPECT_EQ(full->queue, (QueuePosition{1, 2, 3}));
 
@@ -201,13 +205,44 @@
 
     // Never beyond the announced size.
     testing::write_file(temp_file(id), "0123456789ABC");
-    // The file now holds 13 bytes of an announced 10, and the answer is capped at 10.
-    EXPECT_EQ(json::parse(post(upload_body("IMG_1.jpg")).body)["offset"], 10);
+    // The file now holds 13 bytes of an announced 10, and the answer is capped at 10. The whole
+    // body is compared, so the offset must belong to the same session.
+    auto capped = post(upload_body("IMG_1.jpg"));
+    EXPECT_EQ(capped.status, 200);
+    EXPECT_EQ(capped.body, R"({"upload_id":")" + id + R"(","offset":10})");
 
     // Another phone announcing the same file gets a session of its own.
     auto other = post(upload_body("IMG_1.jpg"), kOtherPhone);
     EXPECT_EQ(other.status, 201);
     EXPECT_NE(json::parse(other.body)["upload_id"], id);
+    // The first phone's session stays beside it; new sessions go last.
+    auto table = sessions();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].device_fp, kPhone);
+    EXPECT_EQ(table[1].device_fp, kOtherPhone);
+}
+
+TEST_F(UploadSessionsTest, AnotherNameSizeOrHashIsAnotherFile) {
+    std::string id = create();
+    // With bytes on disk, resuming this session by mistake would answer an offset of 4.
+    testing::write_file(temp_file(id), "0123");
+    // Each body differs from the first announcement in one argument.
+    const std::vector<std::string> bodies{
+        upload_body("IMG_2.jpg"),
+        upload_body("IMG_1.jpg", 11),
+        upload_body("IMG_1.jpg", 10, testing::content_hash("abcdefghij")),
+    };
+    for (const std::string& body : bodies) {
+        auto reply = post(body);
+        ASSERT_EQ(reply.status, 201) << body;
+        EXPECT_NE(json::parse(reply.body)["upload_id"], id) << body;
+        EXPECT_EQ(json::parse(reply.body)["offset"], 0) << body;
+    }
+    EXPECT_EQ(sessions().size(), 4u);
+    // The first announcement still finds its own session among the four.
+    auto again = post(upload_body("IMG_1.jpg"));
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, R"({"upload_id":")" + id + R"(","offset":4})");
 }
 
 TEST_F(UploadSessionsTest, VanishedTemporaryFileStartsOver) {
@@ -224,16 +259,23 @@
     // file must forget it too, or a restart would bring it back.
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].id, fresh);
-    EXPECT_EQ(testing::read_file(data() / "sessions.json").find(id), std::string::npos);
+    const std::string saved = testing::read_file(data() / "sessions.json");
+    EXPECT_EQ(saved.find(id), std::string::npos);
+    // An empty file would pass the check above, so the new session has to be in it.
+    EXPECT_NE(saved.find(fresh), std::string::npos);
+    ASSERT_TRUE(fs::exists(temp_file(fresh)));
+    EXPECT_EQ(fs::file_size(temp_file(fresh)), 0u);
 }
 
 TEST_F(UploadSessionsTest, DuplicateAnswersBeforeTheTemporaryFolderCheck) {
+    bool indexed = false;
     state->index.with([&](IndexStore& index) {
-        // The entry agrees with the announcement in name, size and hash. ASSERT leaves just the
-        // lambda here, not the test.
-        ASSERT_TRUE(add_index_entry(index, kPhone,
-                                    IndexEntry{"IMG_1.jpg", 10, kHash, target() / "x", {}, {}}));
+        // The entry agrees with the announcement in name, size and hash.
+        indexed = static_cast<bool>(add_index_entry(
+            index, kPhone, IndexEntry{"IMG_1.jpg", 10, kHash, target() / "x", {}, {}}));
     });
+    // Checked out here, since ASSERT in the lambda would leave just the lambda, not the test.
+    ASSERT_TRUE(indexed);
     // The target folder is unusable: a file stands where it should be.
     fs::remove_all(target());
     testing::write_file(target(), "not a folder");
@@ -272,7 +314,9 @@
               R"({"error":"internal","message":"EOF while parsing a string at line 1 column 24"})");
     // Another file from the same phone gets the same answer, yet the log below holds a single
     // event for both requests.
-    EXPECT_EQ(post(upload_body("IMG_2.jpg")).body, first.body);
+    auto second = post(upload_body("IMG_2.jpg"));
+    EXPECT_EQ(second.status, first.status);
+    EXPECT_EQ(second.body, first.body);
     EXPECT_TRUE(sessions().empty());
     auto events = logs.with_message("could not read index file");
     ASSERT_EQ(events.size(), 1u);
@@ -309,11 +353,18 @@
         R"({"error":"unknown_upload","message":"Unbekannte Upload-Session."})";
     // A session of another phone is answered like an id that does not exist, so the reply does not
     // reveal it.
-    EXPECT_EQ(get(id, kOtherPhone).body, unknown);
-    EXPECT_EQ(get(std::string(32, '0')).status, 404);
-
+    auto foreign = get(id, kOtherPhone);
+    EXPECT_EQ(foreign.status, 404);
+    EXPECT_EQ(foreign.body, unknown);
+    auto missing = get(std::string(32, '0'));
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, unknown);
+
+    // A session whose temporary file is gone gets the same answer.
     fs::remove(temp_file(id));
-    EXPECT_EQ(get(id).body, unknown);
+    auto vanished = get(id);
+    EXPECT_EQ(vanished.status, 404);
+    EXPECT_EQ(vanished.body, unknown);
     // Asking for the status leaves the table as it was, even with the file gone; replacing the
     // session is left to the next announcement.
     EXPECT_EQ(sessions().size(), 1u);
